The button tests leave gaps in how a deferred click is delivered. Only one test goes through a document, with one fully enabled button. No test says what happens to a click whose button stops being rendered or updated after the release, or which of two overlapping buttons gets it. No row of the event table completes a click, and two releases before one drawing are not covered. Please pin these cases down, including releases at the right edge and on a disabled button, so that a regression in click delivery fails here. Existing checks must stay.

A click on this button is deliberately slow. The release is noted, the next drawing makes it ready, and the update after that calls onClick. Every stage depends on a walk reaching the button, so the interesting failures are those where one walk reaches it and another does not. The file's opening comment says that just one test sends everything through a document, and that test uses a single button with its default flags. It proves the straight path and nothing about the cases where the path is interrupted.

The interruptions are ordinary. A screen can be hidden right after the player lets go, and a panel can have its updates stopped while it stays on the screen. The node flags express both, because Render gates the drawing walk and Update gates the update walk. Since the click needs one of each, in that order, clearing either flag should hold the click at a different stage, and setting it again should let the click continue.

The event table has a related gap. Its last check expects releaseSeen to be false for every row, and the comment above it explains that no row completes a click. The table therefore catches a release that is noted wrongly, but it cannot catch one that is missed. A release inside the button from Pushed is the most important transition of the widget, and it belongs in the table beside the ones that must not count.

I give each row an expected value for releaseSeen and compare against it. The new field defaults to false, so the existing rows keep exactly the expectation they have today and need no rewriting. The check becomes an equality, which is just as strict for those rows. I also check that clicks is still 0 after each row, because nothing in the loop draws or updates the button and so onClick has no reason to run.

The right edge gives a good example. The table already treats a motion to (60, 20) as outside, and the button is 50 wide starting at x 10, so 59 is its last column. From Pushed, up(59, 20) has to give Hover, be consumed and set releaseSeen, while up(60, 20) has to give Normal, be consumed and leave releaseSeen false. Under the present rows a button that noted neither of these releases would still pass. With the new rows the first one fails.

A disabled button also gets a row for a release. The present table offers it only a motion. The header promises that handleEvent does nothing and returns false while disabled, so up(20, 20) must leave the state at Disabled, return false and note nothing.

For the document cases, the existing test builds its container, switches off the four automatic sizes, places the container at (100, 100), adds a button and keeps a raw pointer, all inline. Three more copies of that would bury the few lines that differ. I move the setup into a small Scene struct which owns the document and the render context, adds buttons on request, sends events and runs frames through the existing runFrame. I prefer a plain struct to a gtest fixture because TEST and TEST_F cannot share a suite name, and the tests here are in the xuiButton suite. The existing document test keeps its name and all its checks.

The first new document case clears Render directly after the release and runs three frames. The update walk still visits the button but finds nothing ready, and the drawing walk leaves the button out. So releaseSeen stays true and clickReady stays false. When Render is set again, onFlagsChanged invalidates the control, which gives runFrame the dirty part it needs before it draws anything. The next frame draws the button and makes the click ready, and the one after it raises clicks from 0 to 1.

The second case clears Update instead. The release has left a dirty part behind, so the first frame draws the button and clickReady becomes true, but no update reaches the button and clicks stays at 0 for all three frames. When Update is set again, a single frame is enough, because runFrame updates before it draws. That difference, one frame here against two frames in the Render case, is what shows that the click was held at two separate stages.

I clear the Update flag before the first frame and not after it, on purpose. Changing a flag invalidates the button, so clearing it later would cause a second drawing while the click is already ready. That probably works as well, but it would mix a second question into the test, and I would rather keep each case to one cause.

The third case puts two buttons on the same rectangle. The event walk offers an event topmost first and stops once a control consumes it, and the child added last is on top. All three events of a click are consumed by the upper button, as its states go from Normal to Hover, to Pushed and back to Hover. The lower button must therefore still be Normal with releaseSeen false. After two frames the upper button has one click and the lower one has none. A walk that went on after consumption would give both buttons a click, and the existing single-button test could not notice that.

The remaining case needs no document. releaseSeen is a bool, so two quick releases before one drawing are the same note made twice, and they should give one click. The pointer does not move between the presses, so the second press starts from the Hover state that the first release left, and no second motion is needed. I run three frames after it, because a stray second click would only appear after the first one had run.

Two existing tests send the same motion, press and release to a button, and the new test needs that too, so I put the sequence into a helper named pressAndRelease. The tests that check each return value or state along the way should keep spelling out their events. The helper is only for tests where the click is the starting point and not the subject. Scene has a method of the same name that sends the sequence in screen space at (120, 120), which is (20, 20) inside the container.

I leave out some transitions whose result I cannot derive with certainty, such as a release inside the button from PushedOutside. The comment beside the table check is worded for these rows and does not claim a rule for every state. The opening comment has to change too, since more than one test now goes through a document. Nothing in the button itself needs to change, because each expectation follows from the documented behaviour of the flags, the walks and the click stages.

@@ -3,8 +3,8 @@
  * runs. A click takes three steps: the release over a pushed button is noted, the next drawing
  * makes it ready, and the update after that calls onClick. The order of update and drawing within
  * a frame therefore decides when a click arrives, and the helpers here keep it as update first.
- * Some tests drive a single button directly, and one sends everything through a document and its
- * traversals.
+ * Some tests drive a single button directly. Others put buttons into a document and send everything
+ * through its traversals, where node flags and overlapping buttons also decide about a click.
  */
 #include "engine/xuiButton.h"
 
@@ -38,6 +38,14 @@
     void onClick() override { ++clicks; }
     int clicks = 0;
 };
+
+// The pointer's part of a click at (20, 20): roll over, press, release. The click itself still waits
+// for a drawing and an update.
+void pressAndRelease(xuiButton& b) {
+    b.handleEvent(motion(20, 20));
+    b.handleEvent(down(20, 20));
+    b.handleEvent(up(20, 20));
+}
 
 // One frame as the main loop runs it: update first, then drawing.
 void frame(xuiButton& b, xuiRenderContext& context) {
@@ -66,11 +74,21 @@
     EXPECT_EQ(b.clicks, 1);
 }
 
+// A noted release is a flag and not a count.
+TEST(xuiButton, TwoReleasesBeforeOneDrawingClickOnce) {
+    Clicks b;
+    xuiRenderContext context(nullptr);
+    pressAndRelease(b);
+    // The pointer has not moved, so the button is still Hover and takes the next press at once.
+    EXPECT_TRUE(b.handleEvent(down(20, 20)));
+    EXPECT_TRUE(b.handleEvent(up(20, 20)));
+    for (int i = 0; i < 3; ++i) frame(b, context);
+    EXPECT_EQ(b.clicks, 1);
+}
+
 TEST(xuiButton, NotDrawnMeansNotFired) {
     Clicks b;
-    b.handleEvent(motion(20, 20));
-    b.handleEvent(down(20, 20));
-    b.handleEvent(up(20, 20));
+    pressAndRelease(b);
     // Updates alone cannot bring the click forward, because the step that readies it happens in
     // the drawing.
     for (int i = 0; i < 5; ++i) b.update(0.033f);
@@ -85,9 +103,7 @@
     for (const bool drawnFirst : {false, true}) {
         Clicks b;
         xuiRenderContext context(nullptr);
-        b.handleEvent(motion(20, 20));
-        b.handleEvent(down(20, 20));
-        b.handleEvent(up(20, 20));
+        pressAndRelease(b);
         if (drawnFirst) frame(b, context);
         b.setState(xuiButtonState::Disabled);
         for (int i = 0; i < 3; ++i) frame(b, context);
@@ -128,42 +144,109 @@
     doc.clearDirtyRects();
 }
 
+// A document with one container at (100, 100), to be filled with buttons.
+struct Scene {
+    Scene() {
+        auto owned = std::make_unique<xuiContainer>();
+        for (std::int32_t i = 0; i < 4; ++i) owned->setAutoSize(i, 0);
+        owned->setRect(100, 100, 200, 200, false);
+        box = owned.get();
+        doc.addChild(std::move(owned));
+    }
+    // The container owns the button and keeps it alive as long as the scene. A later button lies
+    // over the earlier ones.
+    Clicks* addButton() {
+        auto button = std::make_unique<Clicks>();
+        Clicks* b = button.get();
+        box->addChild(std::move(button));
+        return b;
+    }
+    void send(const xuiEvent& event) { xuiEventTraversal(event).traverse(&doc); }
+    // Events arrive in screen space; the walk moves them into the container's, where (120, 120)
+    // becomes (20, 20) and lies inside the button.
+    void pressAndRelease() {
+        send(motion(120, 120));
+        send(down(120, 120));
+        send(up(120, 120));
+    }
+    void frame() { runFrame(doc, context); }
+
+    xuiDocument doc;
+    xuiContainer* box = nullptr;
+    xuiRenderContext context{nullptr};
+};
+
 TEST(xuiButton, DeferredClickThroughTheFrameLoop) {
-    xuiDocument doc;
-    auto box = std::make_unique<xuiContainer>();
-    for (std::int32_t i = 0; i < 4; ++i) box->setAutoSize(i, 0);
-    box->setRect(100, 100, 200, 200, false);
-    auto button = std::make_unique<Clicks>();
-    // Taken before ownership passes to the container and from there to the document, which keeps
-    // the button alive for the rest of the test.
-    Clicks* b = button.get();
-    box->addChild(std::move(button));
-    doc.addChild(std::move(box));
-    xuiRenderContext context(nullptr);
-    runFrame(doc, context);
-    // Events arrive in screen space; the walk moves them into the container's.
-    xuiEventTraversal(motion(120, 120)).traverse(&doc);
-    // With the container at (100, 100), the point (120, 120) becomes (20, 20) for the button,
-    // which lies inside it.
-    xuiEventTraversal(down(120, 120)).traverse(&doc);
-    xuiEventTraversal(up(120, 120)).traverse(&doc);
+    Scene scene;
+    Clicks* b = scene.addButton();
+    scene.frame();
+    scene.pressAndRelease();
     ASSERT_TRUE(b->releaseSeen);
-    runFrame(doc, context);  // drawn after the release: ready
+    scene.frame();  // drawn after the release: ready
     EXPECT_EQ(b->clicks, 0);
     EXPECT_TRUE(b->clickReady);
-    runFrame(doc, context);
+    scene.frame();
     EXPECT_EQ(b->clicks, 1);
 }
 
+TEST(xuiButton, ClickWaitsWhileTheButtonIsNotRendered) {
+    Scene scene;
+    Clicks* b = scene.addButton();
+    scene.frame();
+    scene.pressAndRelease();
+    b->setFlags(xuiNodeFlags::Render, false);
+    for (int i = 0; i < 3; ++i) scene.frame();
+    EXPECT_TRUE(b->releaseSeen);
+    EXPECT_FALSE(b->clickReady);
+    // Setting the flag invalidates the button, so the next frame draws it.
+    b->setFlags(xuiNodeFlags::Render, true);
+    scene.frame();
+    EXPECT_TRUE(b->clickReady);
+    EXPECT_EQ(b->clicks, 0);
+    scene.frame();
+    EXPECT_EQ(b->clicks, 1);
+}
+
+TEST(xuiButton, ReadyClickWaitsWhileTheButtonIsNotUpdated) {
+    Scene scene;
+    Clicks* b = scene.addButton();
+    scene.frame();
+    scene.pressAndRelease();
+    b->setFlags(xuiNodeFlags::Update, false);
+    for (int i = 0; i < 3; ++i) scene.frame();
+    EXPECT_TRUE(b->clickReady);
+    EXPECT_EQ(b->clicks, 0);
+    // Already drawn, so the first update that reaches the button runs the click.
+    b->setFlags(xuiNodeFlags::Update, true);
+    scene.frame();
+    EXPECT_EQ(b->clicks, 1);
+}
+
+TEST(xuiButton, OverlappingButtonsClickOnlyTheTopmost) {
+    Scene scene;
+    Clicks* below = scene.addButton();
+    Clicks* above = scene.addButton();
+    scene.frame();
+    scene.pressAndRelease();
+    // The upper button consumes all three events, so the lower one receives none of them.
+    EXPECT_EQ(above->getState(), xuiButtonState::Hover);
+    EXPECT_EQ(below->getState(), xuiButtonState::Normal);
+    EXPECT_FALSE(below->releaseSeen);
+    for (int i = 0; i < 2; ++i) scene.frame();
+    EXPECT_EQ(above->clicks, 1);
+    EXPECT_EQ(below->clicks, 0);
+}
+
 TEST(xuiButton, EventTable) {
-    // One row of the table: a starting state set directly, a single event, and the state and
-    // return value that must follow.
+    // One row of the table: a starting state set directly, a single event, and the state, the
+    // return value and the noted release that must follow.
     struct Case {
         const char* name;
         std::int32_t from;
         xuiEvent event;
         std::int32_t to;
         bool consumed;
+        bool noted = false;  // given only in the rows that complete a click
     };
     const Case cases[] = {
         {"press without hover", xuiButtonState::Normal, down(20, 20), xuiButtonState::Normal, false},
@@ -176,15 +259,20 @@
         {"normal released outside", xuiButtonState::Normal, up(0, 0), xuiButtonState::Normal, false},
         {"right edge is outside", xuiButtonState::Normal, motion(60, 20), xuiButtonState::Normal, false},
         {"disabled ignores", xuiButtonState::Disabled, motion(20, 20), xuiButtonState::Disabled, false},
+        {"disabled ignores release", xuiButtonState::Disabled, up(20, 20), xuiButtonState::Disabled, false},
+        {"pushed released inside", xuiButtonState::Pushed, up(20, 20), xuiButtonState::Hover, true, true},
+        {"pushed released on last column", xuiButtonState::Pushed, up(59, 20), xuiButtonState::Hover, true, true},
+        {"pushed released on right edge", xuiButtonState::Pushed, up(60, 20), xuiButtonState::Normal, true},
     };
     for (const Case& c : cases) {
         Clicks b;
         b.setState(c.from);
         EXPECT_EQ(b.handleEvent(c.event), c.consumed) << c.name;
         EXPECT_EQ(b.getState(), c.to) << c.name;
-        // None of the rows completes a click: the release from Pushed lies outside the button, and
-        // the one inside comes from Normal.
-        EXPECT_FALSE(b.releaseSeen) << c.name;
+        // In these rows a release is noted when it comes from Pushed and lies inside the button.
+        // The click itself does not run, because nothing is drawn or updated here.
+        EXPECT_EQ(b.releaseSeen, c.noted) << c.name;
+        EXPECT_EQ(b.clicks, 0) << c.name;
     }
 }
 
